The supplier order heading prints labels and punctuation for account details that are not filled in. A supplier with no street number gets an address ending in ", n. ", one with no province gets empty brackets after the town, and one with no fax still gets "Fax.". On a sheet that goes to a supplier, this looks like a mistake. The address, town and contact lines should show only the details the account holds, and a line with none of its details should be empty. Lines with all their details filled in must print exactly as today.

LEGGI_TESTATA_STORDINE builds three heading texts by joining account fields to fixed words. INDIRIZZO is "Indirizzo : ", the street, ", n. " and the number. LUOGO is the CAP, a space, the town, " (", the province and ") ". CONTATTI is "Fax. ", the fax, " Tel. " and the telephone. None of these expressions checks whether a field holds anything. Since r.text() is value(column).toString(), a null column becomes an empty string, and the words around it are still printed.

With the street "Via Roma" and no number, INDIRIZZO is "Indirizzo : Via Roma, n. " today. With only the town "Torino", LUOGO is " Torino () ", with a leading space and an empty pair of brackets. With no fax and the telephone "011 555", CONTATTI is "Fax. Tel. 011 555". An account with none of these fields still produces "Indirizzo : , n. ", "  () " and "Fax. Tel. ". Incomplete accounts are probably common enough for this to matter, because a supplier can be ordered from before its details are complete.

The three texts follow one rule: a part is a field with some words before or after it, and a separator stands between two parts. I therefore want one small function, AGGIUNGI_PARTE, that appends a part, does nothing when the field is blank, and puts the separator in only when the text already has something in it. Three short functions then describe the three lines in terms of it. The alternative is a condition around each piece inside LEGGI_TESTATA_STORDINE, but each line would then need its own handling of a missing first part, which is exactly where a stray comma or leading space slips in. Building the text in SQL would be worse, because the query would have to express the blank test and the joining in a form that every backend accepts.

The separator has to be distinct from the label. In " Tel. " the leading space separates the telephone from the fax, while "Tel. " belongs to the telephone. The same split applies to ", " and "n. " in the address, and to the space and the opening bracket in the town line. With that split, a telephone alone gives "Tel. 011 555", the town alone gives "Torino", and "Via Roma" without a number gives "Indirizzo : Via Roma". The word "Indirizzo : " is put in front only at the end, when the street or the number has produced some text, so an account with neither gives an empty INDIRIZZO.

Complete data must not change. For "Via Roma" and "5" the result is still "Indirizzo : Via Roma, n. 5". For "10100", "Torino" and "TO" it is still "10100 Torino (TO) ", including the space after the closing bracket. I keep that trailing space because the layout may rely on it, and removing it is not part of this need. It goes away only together with the province it follows. A fax and a telephone still read "Fax. " and the fax, then " Tel. " and the telephone.

A field that holds only spaces counts as blank, so the test is on campo.trimmed(). A field that does hold something is appended as stored, without trimming, since trimming it would alter lines that are complete today. A number without a street is odd, but it is still data that somebody entered, so it prints as "Indirizzo : n. 5" and is not dropped.

The query, its column order and the early return for a document that yields no row all stay as they are. The helpers go in an anonymous namespace, so the header needs no new declaration. The supplier order print reads the heading through LEGGI_TESTATA_STORDINE with the same call and receives the same structure. It will now sometimes get an empty INDIRIZZO, LUOGO or CONTATTI; an empty text probably just leaves its place blank, but that should be checked on a printed sheet. The comment at the top of the file should also mention the new rule.

A test should store one account with every field filled and compare the three texts exactly, trailing space included. It should then blank the street number, the CAP, the province, the fax and the telephone in turn. Two further cases are worth pinning down: a field of spaces only, and an account with none of these fields, where all three texts must be empty.

@@ -2,7 +2,8 @@
  * Builds the data of the supplier order print-out from the database. RIGHE_STORDINE first commits
  * a short update of the articles table, then reads the order's movement lines joined to article
  * and brand, and turns each row into a printed title through TITOLO_STORDINE.
- * LEGGI_TESTATA_STORDINE separately reads the document with its account and type into the heading.
+ * LEGGI_TESTATA_STORDINE separately reads the document with its account and type into the heading,
+ * whose address, town and contact lines leave out the details that the account does not hold.
  * No state is kept between calls.
  */
 #include "output/supplier_order_sheet.h"
@@ -67,6 +68,51 @@
     return righe;
 }
 
+namespace
+{
+// Appends a field to a heading text, between the words that go before and after it. A blank field
+// adds nothing, and the separator goes only between two parts that are printed.
+void AGGIUNGI_PARTE(QString &t, const QString &separatore, const QString &prima, const QString &campo,
+                    const QString &dopo = QString())
+{
+    if (campo.trimmed().isEmpty())
+        return;
+    if (!t.isEmpty())
+        t += separatore;
+    t += prima + campo + dopo;
+}
+
+// "Indirizzo : Via Roma, n. 5"
+QString INDIRIZZO_STORDINE(const QString &via, const QString &numero)
+{
+    QString t;
+    AGGIUNGI_PARTE(t, QStringLiteral(", "), QString(), via);
+    AGGIUNGI_PARTE(t, QStringLiteral(", "), QStringLiteral("n. "), numero);
+    if (!t.isEmpty())
+        t.prepend(QStringLiteral("Indirizzo : "));
+    return t;
+}
+
+// "10100 Torino (TO) ", where the last space comes with the province.
+QString LUOGO_STORDINE(const QString &cap, const QString &localita, const QString &provincia)
+{
+    QString t;
+    AGGIUNGI_PARTE(t, QStringLiteral(" "), QString(), cap);
+    AGGIUNGI_PARTE(t, QStringLiteral(" "), QString(), localita);
+    AGGIUNGI_PARTE(t, QStringLiteral(" "), QStringLiteral("("), provincia, QStringLiteral(") "));
+    return t;
+}
+
+// "Fax. 011 556 Tel. 011 555"
+QString CONTATTI_STORDINE(const QString &fax, const QString &telefono)
+{
+    QString t;
+    AGGIUNGI_PARTE(t, QStringLiteral(" "), QStringLiteral("Fax. "), fax);
+    AGGIUNGI_PARTE(t, QStringLiteral(" "), QStringLiteral("Tel. "), telefono);
+    return t;
+}
+} // namespace
+
 TESTATA_STORDINE LEGGI_TESTATA_STORDINE(db::Database &db, int documento)
 {
     TESTATA_STORDINE t;
@@ -90,11 +136,10 @@
     t.MOVIM_NUM = r.text(2);
     t.MOVIM_DATA = r.date(3);
     t.RAGSOC = r.text(4);
-    t.INDIRIZZO = QStringLiteral("Indirizzo : ") + r.text(5) + QStringLiteral(", n. ") + r.text(6);
-    t.LUOGO =
-        r.text(7) + QLatin1Char(' ') + r.text(8) + QStringLiteral(" (") + r.text(9) + QStringLiteral(") ");
+    t.INDIRIZZO = INDIRIZZO_STORDINE(r.text(5), r.text(6));
+    t.LUOGO = LUOGO_STORDINE(r.text(7), r.text(8), r.text(9));
     t.E_MAIL = r.text(10);
     t.PIVA = r.text(11);
-    t.CONTATTI = QStringLiteral("Fax. ") + r.text(12) + QStringLiteral(" Tel. ") + r.text(13);
+    t.CONTATTI = CONTATTI_STORDINE(r.text(12), r.text(13));
     return t;
 }
